In the sell card dialog, once a price has been rejected, the red error under the field stays while the user corrects the text, so a valid price still looks refused. As soon as the price text changes, the line should show its normal hint again in its normal look.

When checkSalePrice returns an error, confirm() puts an error message into m_helper, sets its role to "dangerText", re-polishes it and returns. The constructor sets the neutral text crdCrWholeOnlyHelper() and the role "captionMuted" only once, and nothing in the rejection path or the helper's setup restores them. The message therefore outlives the text it was about.

Take a user who confirms "12.5". The helper turns red with crdCrNoDecimals(), assuming the rules report that text as a decimals error. The user then changes the field to "12", and at present the red message about decimals still stands under a whole number until the next confirm. With the change, the first keystroke that alters the text brings back crdCrWholeOnlyHelper() in "captionMuted". If the user goes from "12.5" to "abc", the hint also returns, and the next confirm shows crdCrInvalidPrice() in red.

I considered running the price check on every change, but that would flag half-typed input and move the decision out of confirm(). Resetting to the hint is enough. I connect to textChanged rather than textEdited, so text set by code clears an outdated error too. The connection captures the hint in the language the dialog was opened in, which matches how confirm() picks its language through m_arabic.

Both directions need the text, the role and the re-polish together, so one file-local function does all three and confirm() uses it as well. It always sets the text, but it re-polishes only when the role differs, so ordinary typing does not restyle the label on every key. A test should confirm a bad price, check the "dangerText" role, change the field, and expect the hint text and "captionMuted" again with the dialog still open. Confirming a second bad price should then turn the line red again.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr QColor kSellGreen = AppColors::deskSold;
+
+// Shows a text in the helper line, in the look of the given role.
+void setHelper(QLabel* helper, const QString& text, const QString& role)
+{
+    helper->setText(text);
+    if (helper->property("role").toString() == role)
+        return;
+    helper->setProperty("role", role);
+    // A style sheet does not notice a changed property by itself; unpolishing and polishing
+    // again makes it apply the new role.
+    helper->style()->unpolish(helper);
+    helper->style()->polish(helper);
+}
 
 }  // namespace
 
@@ -64,6 +77,10 @@
     m_helper->setProperty("role", QStringLiteral("captionMuted"));
     m_helper->setWordWrap(true);
     column->addWidget(m_helper);
+    // An error is about the text that was confirmed, so it goes as soon as the text changes.
+    connect(m_field, &QLineEdit::textChanged, this, [this, hint = s.crdCrWholeOnlyHelper()] {
+        setHelper(m_helper, hint, QStringLiteral("captionMuted"));
+    });
 
     QPushButton* ok = hubDialogButton(QStringLiteral("crd_sell_confirm"), s.confirmSale(), "success", QStringLiteral("check"));
     connect(ok, &QPushButton::clicked, this, &SellCardDialog::confirm);
@@ -77,12 +94,8 @@
     // The helper line has two messages: one for text that is invalid as a price, and one about
     // decimals for the other error.
     if (checked.error) {
-        m_helper->setText(*checked.error == SalePriceError::invalid ? s.crdCrInvalidPrice() : s.crdCrNoDecimals());
-        m_helper->setProperty("role", QStringLiteral("dangerText"));
-        // A style sheet does not notice a changed property by itself; unpolishing and polishing
-        // again makes it apply the new role.
-        m_helper->style()->unpolish(m_helper);
-        m_helper->style()->polish(m_helper);
+        setHelper(m_helper, *checked.error == SalePriceError::invalid ? s.crdCrInvalidPrice() : s.crdCrNoDecimals(),
+                  QStringLiteral("dangerText"));
         return;
     }
     // Must come before accept(), because the price is read from the dialog once it has ended as
